With `--mcmc sound` and `--steps` given, the study ends its chains by reporting that the sound sampler "did not converge". No stopping rule applies to such a run, so that verdict is unfounded and can make a user discard good chains. The closing message should say how many steps were made and that convergence was not checked. Runs without `--steps` should keep their present message.

At its end `runSoundSampler` writes one line to standard error, choosing between "converged" and "did not converge" from `run.status().converged` alone. That flag means something only when the chains run to the stopping rule. The comment above the function describes a second mode: with `--steps` given, every chain makes exactly that many steps after the burn-in. `posteriorRun` documents that the rule is not applied in that mode, and `converged` starts as false in `posteriorRunStatus`. The flag therefore probably stays false for every such run, and the message presents a check that never took place as a check that failed.

Take a burn-in of 1000 and `--steps 5000`. The status then counts 6000 steps per chain, and the present line reads "the sound sampler did not converge after 6000 steps per chain", however well the chains mix. With the new wording it reads "the sound sampler made 6000 steps per chain (1000 of burn-in, then 5000 as given by --steps); convergence was not checked". Without `--steps`, a run that meets the rule after 20000 steps still gives "converged after 20000 steps per chain", and one that does not meet it still gives "did not converge after" its number of steps.

I make the distinction on `options.stepsGiven`, because it records what the user asked for, whereas the status has no field that says whether the rule was in force. I put the wording in a small helper, `soundOutcome`, since three outcomes no longer fit a readable conditional inside the output statement. Another way would be to take the convergence figures from `posteriorRun::diagnostics()` after a fixed run and judge them there. I decide against it: that would apply the rule's limits to a run whose length the user fixed on purpose, and it would be a new feature, not a correction of a false statement.

The total stays in the new message because it is the figure the present line gives, and it includes the burn-in. Naming both parts keeps a user who asked for 5000 steps from wondering about 6000. Both numbers come from the options and the total comes from the status, so the three agree as long as the run completes. An interrupted run should not reach this line, since `runSoundSampler` probably ends the study through `stopIfInterrupted` first; that order is worth confirming. The step count and alpha handed back in `result` are computed before the message and do not depend on it, so this changes only text on standard error.

A test should run the study with `--mcmc sound` and look at standard error. With `--steps` given, the line should hold the total, the burn-in and the requested steps, and neither "converged" nor "did not converge". Without `--steps`, a run cut short by a small `--max-steps` should still print "did not converge after" and its steps, and a run that meets the rule should still print "converged after".

@@ -248,6 +248,21 @@
   if (!result.sites.empty() && result.sites.front().weight() > 0.0)
     result.alpha = alphaSum / static_cast<double>(chains.size());
   return result;
+}
+
+// How a run of the sound sampler ended, worded to follow "the sound sampler ". The steps of the
+// status are per chain and include the burn-in. With --steps given the stopping rule is not
+// applied, so the converged flag says nothing about the chains and is not read.
+std::string soundOutcome(const posteriorRunStatus& status, const studyOptions& options) {
+  std::ostringstream text;
+  if (options.stepsGiven) {
+    text << "made " << status.steps << " steps per chain (" << options.burnin << " of burn-in, then "
+         << options.steps << " as given by --steps); convergence was not checked";
+  } else {
+    text << (status.converged ? "converged" : "did not converge") << " after " << status.steps
+         << " steps per chain";
+  }
+  return text.str();
 }
 
 // --mcmc sound: the sampler with proper priors (posteriorChain) run by
@@ -305,8 +320,7 @@
   if (samples > 0) result.alpha = alphaSum / static_cast<double>(samples);
   // The status counts steps per chain: 5000 steps in each of 2 chains are reported as 10000.
   result.steps = run.status().steps * run.chains();
-  std::cerr << "vantrel-study: the sound sampler " << (run.status().converged ? "converged" : "did not converge")
-            << " after " << run.status().steps << " steps per chain\n";
+  std::cerr << "vantrel-study: the sound sampler " << soundOutcome(run.status(), options) << '\n';
   return result;
 }
 
